A capture comment longer than 65535 bytes in UTF-8 gets a wrong length in the section header, so a reader cannot parse what follows it. Long comments should be kept in full, spread over consecutive capture comments if necessary, with every character intact.

The option function writes a 16-bit length, `quint16(value.size())`, and then appends the whole value. For a value above 65535 bytes the length wraps while the bytes do not. A comment of 70000 ASCII characters is announced as 4464 bytes, yet all 70000 follow, so a reader looks for the next option header in the middle of the text. The comments passed to `open` carry the session's facts, and nothing in the loop that writes them limits their size.

The loop already writes one `OptComment` option per string, so a section header with several comments is normal output here. That makes continuing a long text in further comment options the natural choice. Truncating it would silently lose session facts, and making `open` fail would give up the whole capture over a remark. I put the splitting in a separate helper and leave the bytes that `option` writes unchanged, because cutting is only meaningful for free text. A user application or interface name should not turn into several options, so `option` just gets a comment stating its limit.

The cut has to respect UTF-8. If the byte at the intended end is a continuation byte, the end moves back to the first byte of that character. The input comes from `toUtf8`, so this takes at most three steps. With a two-byte character at offsets 65534 and 65535, the first option holds 65534 bytes and the character opens the second. The 70000-character ASCII comment becomes options of 65535 and 4465 bytes, each padded by `option` as usual.

A comment of exactly 65535 bytes still makes one option, and an empty comment still makes one empty option, so comments within the limit produce the same bytes as today. A test should pin down both sides of that limit, the multi-byte character across the cut, and that joining the pieces gives back the original text. It should also check that the user application option after a long comment is still found.

@@ -46,9 +46,26 @@
 void option(QByteArray *out, quint16 code, const QByteArray &value)
 {
     append<quint16>(out, code);
+    // The length field is 16 bits wide, so a value may have at most 65535 bytes.
     append<quint16>(out, quint16(value.size()));
     out->append(value);
     pad(out);
+}
+
+// A comment too long for one option continues in further ones, cut between UTF-8 characters.
+void commentOptions(QByteArray *out, const QByteArray &text)
+{
+    constexpr int maxSize = 0xFFFF;
+    int start = 0;
+    while (text.size() - start > maxSize) {
+        int end = start + maxSize;
+        // Bytes of the form 10xxxxxx continue a character: step back to its first byte.
+        while ((quint8(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        option(out, OptComment, text.mid(start, end - start));
+        start = end;
+    }
+    option(out, OptComment, text.mid(start));
 }
 
 void endOfOptions(QByteArray *out)
@@ -73,7 +90,7 @@
     append<quint16>(&shb, 0);
     append<qint64>(&shb, -1); // section length not given: written as it goes
     for (const QString &comment : comments)
-        option(&shb, OptComment, comment.toUtf8());
+        commentOptions(&shb, comment.toUtf8());
     option(&shb, OptShbUserAppl,
            QStringLiteral("mcu-sim %1").arg(QCoreApplication::applicationVersion()).toUtf8());
     endOfOptions(&shb);
